The start and stop command tests leave gaps. The one exact mission stamp they compare has no field below 10, so a stamp that loses a leading zero would still match. The cases with both requests find the ring either full or empty, so nothing shows what happens when it has room for just one command. The camera's address is compared for the start alone. Please cover small date and time fields, a ring with one or two free slots, and a request that arrives alone and must be sent once. Check the address of every queued command too.

The exact start command is compared once, against the stamp `20271125235958`. Its month is 11, its day 25, its hour 23, its minute 59 and its second 58, so each field has two digits by itself. That comparison shows the order of the fields and the missing milliseconds. It says nothing about padding, which matters because the mission text has no separators.

Take 5 March 2026 at 07:08:09 as an example. With padding the stamp is `20260305070809`, and without it the text would shrink to `202635789`, which nobody can split back into fields. A program that wrote the short form would pass the present comparison, because for `20271125235958` both forms are identical. The new case expects the fourteen digits and would fail on the short form.

I add three more times to that case. 29 February 2028 at midnight gives `20280229000000`, where the hour, minute and second are all zero and the date is a leap day. The last second of 2029 and the first of 2030 give `20291231235959` and `20300101000000`, so the stamp has to change in every field across the year end. `wallTimeOf` adds 250 ms to each, so rounding up instead of cutting off would still be wrong only above half a second, and I do not claim to test that. `DateTime` offers zero-padded texts, and the command is probably built from them or from an equivalent, so I expect these cases to pass as the program stands.

The second gap is the ring. The existing test empties it completely before the frame that succeeds, and both requests are then cleared together. In between lies the case where one slot is free and two commands are wanted. The start is queued first, as `sent[0]` and `sent[1]` show, so it should take the slot, and the stop should keep its request at 1 until a later frame. If the stop's request were cleared without a slot, the camera would go on recording, and a check that uses only a full or an empty ring might not reveal it.

To set this up I need a ring with a chosen number of free slots. `fillRing` in the test device puts `writeIndex` one position behind `readIndex`, which is the full state with 63 slots held. Moving `readIndex` forward by `slots` then frees exactly that many, much as sending the oldest datagrams does. I prefer this to setting `writeIndex` by hand in each test, because the modulo arithmetic then stands in one place and `fillRing` keeps its own definition of full.

Here are the values for one free slot. `fillRing` leaves `readIndex` at 0 and `writeIndex` at 63, and the helper moves `readIndex` to 1. The start goes into slot 63 and `writeIndex` wraps to 0, so the ring is full again and the stop is refused. After that frame I expect `startRequest` at 0, `stopRequest` at 1 and a single text. Once the ring is emptied, the next frame must queue the stop alone, which also shows that the start is not repeated.

With two free slots `readIndex` is 2 and `writeIndex` is still 63. The start takes slot 63 and the stop takes slot 0, so the pair crosses the wrap of the ring and fills it exactly. Both requests should be cleared and the texts should come out as start, then stop. This guards against the opposite mistake, where the last usable slot is refused although it is free.

The filler slots need some care. They are never written, so in a fresh rig their destination port is zero and `texts()` passes over them, since it collects only datagrams for `HyperspectralCommandPort`. If a rig had already queued commands, filling its ring could bring old texts back into the walked range. I therefore use the helper only on a fresh rig and say so in its comment.

The third gap is a request that comes alone. When both are set together, a program that sent a stop along with each start would look correct. I set one request per rig and expect just that command. I then run two more frames without emptying the ring, so a repeated command would appear as a second text. Leaving the ring alone is deliberate here, because emptying it between frames would hide an early repeat.

The address comparison reads only the slot at `readIndex`, which holds the start. The stop is recognised by its port and its text, but its destination address is not compared. I put a comparison inside `texts()`, so it applies to each command that any test collects. It uses `HyperspectralCommandAddress`, which the camera's header declares. The existing comparison with the literal bytes stays, since it is what ties the start's address to a fixed value independently of that constant.

A few small helpers keep the new cases short. `startCommandText` joins `StartPrefix`, the stamp and `StartSuffix`, and the existing comparison uses it as well, so the way of building the expected text exists once. `emptyRing` does what the existing test does by assigning `writeIndex` to `readIndex`, and that test calls it too. Neither changes what the existing test expects. I keep the frame times one millisecond apart and leave the controller input at zero, whose kind differs from `HyperspectralControllerKind`, so no MANUAL_CONTROL should compete for the few free slots.

I considered putting the padding cases into the run against the Python listener, but there the time is the real clock, so small fields appear only at some hours. `SharkRig` takes its wall time as a parameter, which makes every case repeatable. I also compare whole vectors of texts instead of checking sizes first and elements later, because one comparison then covers the number, the order and the content, and a failure prints both sides. The program itself needs no change for any of this.

@@ -45,7 +45,14 @@
     controlMicroSharkCamera(&state, device.socket.get(), buttons, &input, &drone, &device.sequence, MicroSharkSenderIds,
                             device.statistics.get(), now, wallTime);
   }
-  // The datagrams for the camera, as text.
+  // Fills the ring, then frees this many of its oldest slots, as sending them would. For a fresh
+  // rig only: the filler slots there were never written and have no port, so texts() skips them.
+  void leaveRoomFor(u8 slots) {
+    device.fillRing();
+    device.socket->readIndex = (u8)((device.socket->readIndex + slots) % SendRingSlotCount);
+  }
+  void emptyRing() { device.socket->readIndex = device.socket->writeIndex; }
+  // The datagrams for the camera, as text. Each must have the camera's address, not just its port.
   std::vector<std::string> texts() {
     std::vector<std::string> out;
     Socket* s = device.socket.get();
@@ -54,6 +61,7 @@
     for (u8 i = s->readIndex; i != s->writeIndex; i = (u8)((i + 1) % SendRingSlotCount)) {
       const SendSlot& slot = s->sendRing[i];
       if (slot.destination.port == HyperspectralCommandPort) {
+        EXPECT_EQ(memcmp(slot.destination.address, HyperspectralCommandAddress, 4), 0) << "slot " << (int)i;
         out.emplace_back((const char*)slot.data, (size_t)slot.writer.position);
       }
     }
@@ -65,6 +73,8 @@
     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><command><sensor>2_HSI</sensor><image>start</image>"
     "<cal_type>none</cal_type><mission>";
 const std::string StartSuffix = "</mission><target>001</target><pass>001</pass><frames>0</frames></command>";
+// The whole start command with this mission stamp.
+std::string startCommandText(const std::string& stamp) { return StartPrefix + stamp + StartSuffix; }
 const std::string StopText =
     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><command><sensor>2_HSI</sensor><image>stop</image></command>";
 
@@ -81,17 +91,72 @@
   // Drops everything queued, which frees the ring without sending. The next frame has a different
   // wall time, so the stamp shows that the start command was built on the frame that queued it,
   // not on the refused one.
-  rig.device.socket->readIndex = rig.device.socket->writeIndex;
+  rig.emptyRing();
   rig.frame(2 * Millisecond, wallTimeOf(2027, 11, 25, 23, 59, 58));
   EXPECT_EQ(rig.state.startRequest, 0u);
   EXPECT_EQ(rig.state.stopRequest, 0u);
   std::vector<std::string> sent = rig.texts();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0], StartPrefix + "20271125235958" + StartSuffix);
+  EXPECT_EQ(sent[0], startCommandText("20271125235958"));
   EXPECT_EQ(sent[1], StopText);
   const SendSlot& slot = rig.device.socket->sendRing[rig.device.socket->readIndex];
   const u8 camera[4] = {192, 168, 144, 80};
   EXPECT_EQ(memcmp(slot.destination.address, camera, 4), 0);
+}
+
+TEST(HyperspectralTest, TheStartStampKeepsItsLeadingZeros) {
+  // The stamp has no separators, so a field below 10 without its zero would shift all that follow.
+  struct Case {
+    i64 wallTime;
+    const char* stamp;
+  } cases[] = {{wallTimeOf(2026, 3, 5, 7, 8, 9), "20260305070809"},
+               {wallTimeOf(2028, 2, 29, 0, 0, 0), "20280229000000"},
+               {wallTimeOf(2029, 12, 31, 23, 59, 59), "20291231235959"},
+               {wallTimeOf(2030, 1, 1, 0, 0, 0), "20300101000000"}};
+  for (const Case& c : cases) {
+    SharkRig rig;
+    rig.state.startRequest = 1;
+    rig.frame(Millisecond, c.wallTime);
+    EXPECT_EQ(rig.texts(), std::vector<std::string>{startCommandText(c.stamp)});
+  }
+}
+
+TEST(HyperspectralTest, AStopWaitsWhenTheStartTakesTheLastFreeSlot) {
+  const i64 wallTime = wallTimeOf(2026, 3, 5, 7, 8, 9);
+  const std::string start = startCommandText("20260305070809");
+  SharkRig one;
+  one.state.startRequest = 1;
+  one.state.stopRequest = 1;
+  one.leaveRoomFor(1);
+  one.frame(Millisecond, wallTime);
+  EXPECT_EQ(one.state.startRequest, 0u);
+  EXPECT_EQ(one.state.stopRequest, 1u);
+  EXPECT_EQ(one.texts(), std::vector<std::string>{start});
+  // The next frame with room sends the stop that waited, and no second start.
+  one.emptyRing();
+  one.frame(2 * Millisecond, wallTime);
+  EXPECT_EQ(one.state.stopRequest, 0u);
+  EXPECT_EQ(one.texts(), std::vector<std::string>{StopText});
+
+  // Two free slots are just enough for both. They lie on either side of the ring's wrap.
+  SharkRig two;
+  two.state.startRequest = 1;
+  two.state.stopRequest = 1;
+  two.leaveRoomFor(2);
+  two.frame(Millisecond, wallTime);
+  EXPECT_EQ(two.state.startRequest, 0u);
+  EXPECT_EQ(two.state.stopRequest, 0u);
+  EXPECT_EQ(two.texts(), (std::vector<std::string>{start, StopText}));
+}
+
+TEST(HyperspectralTest, ARequestAloneSendsItsOwnCommandOnce) {
+  for (bool start : {true, false}) {
+    SharkRig rig;
+    (start ? rig.state.startRequest : rig.state.stopRequest) = 1;
+    // The ring is not emptied between the frames, so a repeat would show as a second text.
+    for (i64 i = 1; i <= 3; ++i) rig.frame(i * Millisecond, wallTimeOf(2026, 3, 5, 7, 8, 9));
+    EXPECT_EQ(rig.texts(), std::vector<std::string>{start ? startCommandText("20260305070809") : StopText});
+  }
 }
 
 TEST(HyperspectralTest, ButtonBitsAreTakenFromTheControllersButtons) {
